The io_watch tests only record a status or a channel for each message, so a message delivered with the wrong body passes unnoticed. Extend the tests to check the body handed to on_message, including when several messages arrive in one write and when an interleaved frame is larger than the receive buffer. They should also show that on_message may write to its own watch, and that messages sent just before the peer closes are delivered before on_closed runs. Sessions depend on these behaviours, and a regression in them should fail here.

The recording side of these tests is thin. on_message takes the message, pushes one integer into codes under the mutex, and returns. That integer is the status for a response and the negated channel for other messages. It proves that messages were recognised and that they came in order, but it says nothing about the bytes that each message carried.

MessagesArriveWholeAcrossSegments shows the gap best. It sends a 200, then a frame on channel 1 whose body is "hi", then a 404, and it compares codes with 200, -1, 404. Suppose the frame came up with the body "hX", or with no body. The callback would still push -1 and the test would still pass, although its name promises whole messages. With a second list holding the bodies, the same stream must also give an empty string, "hi" and an empty string, so "hX" fails.

The body has to be copied inside the callback. The reader's contract says that the message is valid until the next read, and that the body of a data message may lie in the reader's buffer. Keeping the pointer for the test thread would therefore read bytes that have been overwritten since. I borrow the body with rtsp_message_get_body and build a std::string from it before the callback returns. Stealing the body is ruled out by the same contract.

One detail needs care: the size. The message header says that the uri and reason lengths count the terminator, but it does not say whether body_size does. I do not want the tests to depend on a guess, so the copy runs to the first zero byte within size, or to size if there is none. For a body of "hi" this gives "hi" whether size is 2 or 3. The cost is that a binary body with a zero inside would be recorded short, so the new cases use plain text.

The existing stream is written one byte at a time, which exercises incomplete messages but hardly touches the opposite case. When several messages sit in the reader's buffer together, the reader can hand out a data body in place and put a terminator where the next message's first byte stands, keeping that byte aside. If the byte were not restored, the next '$' or 'R' would be lost. A response with a five-byte body, two frames and a further response, all in one write, covers this. The expected codes are 200, -1, -2, 404 and the expected texts are "hello", "one", "two" and an empty string.

The in-place route cannot serve a frame that does not fit in the buffer, so that case deserves its own test. I size the body as RTSP_RECV_BUF_SIZE + 1000, which is 33768 bytes, so it stays above the buffer even if the constant changes moderately. The length fits the frame's two-byte field as 0x83 0xE8, and the high byte above 0x7F also checks that the field is read as unsigned. A 200 follows the frame, so a miscounted body would damage the next message as well. I compare the sizes with EXPECT_EQ and the contents with EXPECT_TRUE, because printing 33768 characters on a failure helps nobody.

The watch's header promises that callbacks may write to the watch, because they never run under its lock. Nothing here uses that promise, since on_message ignores its watch argument. A deadlock introduced there would hang a session that answers from its callback, and these tests would stay green. The simplest behaviour that exercises the promise is an echo: when a test asks for it, on_message sends each data message back as a frame on the same channel.

I considered storing a callable in Seen so that each test could supply its own reaction. That is more general, but only one reaction is needed, and a stored function would bring its own question of which thread may replace it. An atomic flag that a test sets before its peer writes is enough and is easy to read. The other tests leave it false, so their callback only records.

The echo must happen after the test's own mutex is released. Writing while holding m would nest the watch's lock inside it for no benefit. Recording first and echoing second also gives a useful order: once the test has read the echo from the socket, the corresponding entries in codes are already there. For data_frame(1, "ping") followed by data_frame(2, "pong"), the peer must read back exactly the same 16 bytes, and codes must be -1, -2.

The last gap is the order at the end of a connection. PeerCloseEndsTheWatch closes an idle peer and waits until closed reaches 1, so no message is pending at that moment. A watch that reported the close and dropped bytes already received would pass it. I want a response and a frame on channel 3 to be sent immediately before the close, and both must be recorded.

Checking only that both messages are present after the close is weaker than it looks, because on_closed could still run before the second message. So on_closed notes how many codes exist when it runs, and the test expects 2. It takes m for that, since codes is shared with the test thread, and it increments the counter after storing the number. A test that sees closed equal to 1 and then locks m therefore reads the settled value.

These cases need a few shared steps. The fixture gains one helper that writes a whole string from the peer and checks that the socket took it, one that waits for a given number of messages, and one that closes the peer's end. The closing helper still puts a fresh socket into sp[1], so TearDown does not close a stale descriptor. The two tests that close the peer then use the same steps.

Copying a text into a block and handing it to io_watch_write_data is now needed in two places, the echo and the backlog test. I move it into one function together with the comment about ownership, because the rule that the watch takes the block even when it refuses it applies to both. The backlog test keeps its chunks, its accepted results of 0 or RTSP_EINTR, and its count of refusals. It only obtains r through the shared function.

No existing expectation is relaxed: the first test still waits for exactly three messages and still compares the same codes, and the bodies are an additional check. The waits go through eventually or drain, so the new cases need no fixed sleeps. I rely on the reader returning every buffered message before it reports the end of the stream. That follows from its documented results, and it is probably how the dispatch loop uses it, so the order recorded at the close is the assertion to look at first if this ever fails.

@@ -1,7 +1,8 @@
 /*
  * Runs an io_watch on one end of a non-blocking socket pair, with a spawned loop thread calling it
  * back while the test thread plays the peer on the other end. The callbacks record into a shared
- * Seen, which tests poll because results arrive asynchronously. The fixture also compares live
+ * Seen, which tests poll because results arrive asynchronously; on request on_message also writes
+ * data messages back through the watch. The fixture also compares live
  * allocations before and after, so a leaked block or message fails whichever test caused it.
  */
 #include "io_watch.h"
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -23,26 +25,60 @@
 
 namespace {
 
-// Filled by the callbacks and read by the test thread: codes only under m, the counters without
-// it.
+// Filled by the callbacks and read by the test thread: the atomics without m, the rest only under
+// it. echo goes the other way: a test sets it before its peer writes.
 struct Seen {
     std::mutex m;
     std::vector<int> codes;
+    std::vector<std::string> texts;  // the body of each message in codes, empty without one
+    size_t codes_at_close = 0;       // messages delivered before on_closed ran
+    std::atomic<bool> echo{false};   // on_message sends data messages back
     std::atomic<int> closed{0};
     std::atomic<int> destroyed{0};
 };
 
-int on_message(io_watch*, rtsp_message* msg, void* user) {
+// The watch takes the block over even when it refuses it: nothing here frees it, and TearDown's
+// count would show a leak.
+int write_text(io_watch* watch, const std::string& text) {
+    auto* block = static_cast<uint8_t*>(my_memdup(text.data(), text.size()));
+    return io_watch_write_data(watch, block, static_cast<uint32_t>(text.size()));
+}
+// '$', the channel, the body's length in two bytes with the high one first, then the body.
+std::string data_frame(uint8_t channel, const std::string& body) {
+    std::string frame = "$";
+    frame += static_cast<char>(channel);
+    frame += static_cast<char>(body.size() >> 8);
+    frame += static_cast<char>(body.size() & 0xff);
+    return frame + body;
+}
+
+int on_message(io_watch* watch, rtsp_message* msg, void* user) {
+    auto* s = static_cast<Seen*>(user);
+    std::string text;
+    uint8_t* body = nullptr;
+    uint32_t size = 0;
+    // Copied at once, as the body may lie in the reader's buffer. Stopping at a zero byte leaves
+    // out a terminator, should size count one.
+    if (rtsp_message_get_body(msg, &body, &size) == RTSP_OK && body != nullptr)
+        text.assign(body, std::find(body, body + size, 0));
+    {
+        std::lock_guard<std::mutex> lock(s->m);
+        // Responses record their status and other messages their negated channel, so one list
+        // shows kind and order: 200, then -1 for data on channel 1.
+        s->codes.push_back(msg->type == RTSP_MESSAGE_RESPONSE ? static_cast<int>(msg->code)
+                                                              : -msg->channel);
+        s->texts.push_back(text);
+    }
+    // After m is released, so the watch's lock is never taken inside it.
+    if (s->echo && msg->type == RTSP_MESSAGE_DATA)
+        write_text(watch, data_frame(msg->channel, text));
+    return 0;
+}
+int on_closed(io_watch*, void* user) {
     auto* s = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> lock(s->m);
-    // Responses record their status and other messages their negated channel, so one list shows
-    // kind and order: 200, then -1 for data on channel 1.
-    s->codes.push_back(msg->type == RTSP_MESSAGE_RESPONSE ? static_cast<int>(msg->code)
-                                                          : -msg->channel);
-    return 0;
-}
-int on_closed(io_watch*, void* user) {
-    ++static_cast<Seen*>(user)->closed;
+    s->codes_at_close = s->codes.size();
+    ++s->closed;
     return 0;
 }
 void on_destroy(void* user) { ++static_cast<Seen*>(user)->destroyed; }
@@ -95,6 +131,20 @@
         }
         return got;
     }
+    // One write call, so the whole text reaches the socket together.
+    void peer_write(const std::string& text) {
+        ASSERT_EQ(write(sp[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    void hang_up() {
+        close(sp[1]);
+        sp[1] = socket(AF_UNIX, SOCK_STREAM, 0);  // keeps TearDown's close harmless
+    }
+    bool received(size_t count) {
+        return eventually([&] {
+            std::lock_guard<std::mutex> lock(seen.m);
+            return seen.codes.size() == count;
+        });
+    }
     long live_before = 0;
     vx_gsource_loop* loop = nullptr;
     vx_thread* thread = nullptr;
@@ -114,12 +164,31 @@
         // Pausing after each line gives the loop time to read an incomplete message.
         if (c == '\n') std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> lock(seen.m);
-        return seen.codes.size() == 3;
-    }));
+    ASSERT_TRUE(received(3));
     std::lock_guard<std::mutex> lock(seen.m);
     EXPECT_EQ(seen.codes, (std::vector<int>{200, -1, 404}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"", "hi", ""}));
+}
+
+TEST_F(IoWatch, MessagesOfOneWriteKeepTheirOwnBodies) {
+    // Each body is followed directly by the first byte of the next message.
+    peer_write("RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 5\r\n\r\nhello" +
+               data_frame(1, "one") + data_frame(2, "two") +
+               "RTSP/1.0 404 Not Found\r\nCSeq: 2\r\n\r\n");
+    ASSERT_TRUE(received(4));
+    std::lock_guard<std::mutex> lock(seen.m);
+    EXPECT_EQ(seen.codes, (std::vector<int>{200, -1, -2, 404}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"hello", "one", "two", ""}));
+}
+
+TEST_F(IoWatch, FrameLargerThanTheReceiveBufferIsOneMessage) {
+    const std::string body(RTSP_RECV_BUF_SIZE + 1000, 'x');
+    peer_write(data_frame(4, body) + "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n");
+    ASSERT_TRUE(received(2));
+    std::lock_guard<std::mutex> lock(seen.m);
+    EXPECT_EQ(seen.codes, (std::vector<int>{-4, 200}));
+    EXPECT_EQ(seen.texts[0].size(), body.size());
+    EXPECT_TRUE(seen.texts[0] == body);
 }
 
 TEST_F(IoWatch, RequestWrittenAtOnceWithoutWriteInterest) {
@@ -149,6 +218,16 @@
     EXPECT_EQ(read(sp[1], &c, 1), -1);  // nothing reached the peer
 }
 
+TEST_F(IoWatch, OnMessageMayWriteToItsWatch) {
+    seen.echo = true;
+    const std::string frames = data_frame(1, "ping") + data_frame(2, "pong");
+    peer_write(frames);
+    EXPECT_EQ(drain(frames.size()), frames);
+    // Each message is recorded before its echo is written, so no polling is needed.
+    std::lock_guard<std::mutex> lock(seen.m);
+    EXPECT_EQ(seen.codes, (std::vector<int>{-1, -2}));
+}
+
 TEST_F(IoWatch, BackloggedDataIsQueuedFlushedInOrderAndBounded) {
     // Fill the socket so that further writes queue.
     std::string sent;
@@ -157,10 +236,7 @@
     // limit.
     for (int i = 0; i < 2000; ++i) {
         std::string chunk(1000, static_cast<char>('a' + i % 26));
-        // The watch takes the block over even when it refuses it: nothing here frees it, and
-        // TearDown's count would show a leak.
-        auto* block = static_cast<uint8_t*>(my_memdup(chunk.data(), chunk.size()));
-        int r = io_watch_write_data(watch, block, static_cast<uint32_t>(chunk.size()));
+        int r = write_text(watch, chunk);
         if (r == 0)
             sent += chunk;
         else
@@ -178,9 +254,18 @@
 }
 
 TEST_F(IoWatch, PeerCloseEndsTheWatch) {
-    close(sp[1]);
-    sp[1] = socket(AF_UNIX, SOCK_STREAM, 0);  // keeps TearDown's close harmless
+    hang_up();
     ASSERT_TRUE(eventually([&] { return seen.closed.load() == 1; }));
 }
 
+TEST_F(IoWatch, MessagesSentBeforeTheCloseAreDeliveredFirst) {
+    peer_write("RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n" + data_frame(3, "bye"));
+    hang_up();
+    ASSERT_TRUE(eventually([&] { return seen.closed.load() == 1; }));
+    std::lock_guard<std::mutex> lock(seen.m);
+    EXPECT_EQ(seen.codes_at_close, 2u);
+    EXPECT_EQ(seen.codes, (std::vector<int>{200, -3}));
+    EXPECT_EQ(seen.texts, (std::vector<std::string>{"", "bye"}));
+}
+
 }  // namespace
